SearchNotResourcedStrings misjudges which literals are text for the user. Literals written in Cyrillic or another non-Latin script are left out, and so are format texts such as '{0} of {1}', which are taken for GUIDs. A line break spelled #$0D#$0A counts as text because of its hexadecimal digits. A stray EndSkipConst comment silences the report until a later BeginSkipConst, whose region is then reported. The report should list such texts, leave out bare control codes and ignore an unmatched EndSkipConst, since it is used to find what still needs translating.

SearchNotResourcedStrings decides for each string token whether it belongs in the report. It makes that decision on `tok`, the literal as the source spells it, with its quotes and any `#` character codes still in place. Most of the wrong answers come from that: the tests for letters and for braces ask about the spelling, although the question is what text the program would show. The handling of the skip comments has a separate fault in its counter.

The letter test accepts only 'A' to 'Z' and 'a' to 'z'. The literal 'Ошибка' has 8 characters with its quotes, so it passes the length check, but none of them is in those two ranges, `letter` stays false and the literal is dropped. For a unit whose messages are written in a non-Latin script, the report can therefore come out empty, and the function returns false as if there were nothing to translate.

The same test also errs in the other direction. In #$0D#$0A the letters D and A are hexadecimal digits, yet the loop takes them for text. That token has 8 characters and is not enclosed in braces, so today it is listed. Its decimal spelling #13#10 is not, although both stand for the same two control characters. I infer from the description of TDelphiParser, which speaks of strings joined with "#" codes, that hexadecimal codes probably arrive inside the string token. That is worth confirming with a test.

The brace exemption is meant for GUIDs, and its comment speaks of content enclosed in braces. The condition only compares the first and the last character of the content. '{0} of {1}' has 12 characters with its quotes, `tok[1]` is '{' and `tok[10]` is '}', so it is skipped. Its first brace closes long before the end, so the content is not enclosed at all, and this is exactly the sort of format text a translator needs.

The counter `skip` is raised by //BeginSkipConst and lowered by //EndSkipConst without a lower bound, while reporting requires it to be exactly 0. One unmatched end comment takes it to -1 and silences everything after it. A later begin comment then brings it back to 0, so the literals inside that region are reported although the author asked for them to be skipped, and the matching end silences the rest again. Lowering the counter only while it is above 0 cures both effects and leaves properly nested pairs as they are.

For the first group of faults I want the literal's content: quotes taken off, a doubled quote reduced to one, and each `#` code replaced by its character. A small function, `literalContent`, can do this in one pass with a flag that tells whether the position is inside quotes. A `#` inside quotes stays an ordinary character, and outside them it starts a decimal code, or a hexadecimal one when `$` follows.

TModuleParser already returns decoded string tokens, so switching the report to it is the obvious alternative. I decide against it because that parser also carries out conditional directives and skips the regions whose condition is false. Literals in those regions would vanish from the report. The report lines also print `tok` as it is spelled in the source, which is handy when searching for the literal, and a decoded token would lose that. Decoding a copy just for the decision keeps both.

For letters, treating every character from 256 upwards as one would be the shortest rule, and the tokenizer does so for identifiers. For a report it is too generous, because a literal made of arrows, dashes or box-drawing characters would be listed. The functions of the C library depend on the process locale, which would make the result differ between machines. I prefer a short table of ranges that hold signs, punctuation and private-use characters, with everything else above ASCII counted as a letter. It is an approximation that leans towards reporting, and the comment should say so.

The length check needs care as well. At present `tok.size() < 4` works because two quotes plus two characters make 4. With decoding in place, #$41 is also 4 characters long but stands for the single letter A, and #1055 is 5 characters long for a single Cyrillic letter. Single characters are not meant to be considered, as 'a' with its 3 characters shows. So I keep the existing check on the token and also require at least two characters of content. 'ab' remains the shortest plain literal that is considered.

For the braces, the opening brace at the front must stay open until the last character. I count the depth over all characters except the last and refuse the exemption once it falls to 0. For '{0} of {1}' that happens at index 2 of the content, so the literal is now listed. A GUID in its usual form never gets there and stays exempt, and so does a doubled form such as '{{name}}'. Demanding the exact digit groups of a GUID would be stricter, but it would start reporting things like '{Name}' that are deliberately left alone today, and I see no need to widen the change that far.

Working the other examples through the new logic, 'Ошибка' gives 6 characters of content, all outside the excluded ranges, so it is listed. #$0D#$0A gives the two characters 13 and 10, neither of them a letter, and it is left out, which matches #13#10. A word spelled purely in codes, such as #1055#1088#1080, decodes to three Cyrillic letters and is listed too, whereas the present loop sees only digits and hash signs in it.

Malformed input must not cause trouble. A `#` without digits is kept as a plain character, and characters outside quotes that belong to no code are kept too, so such a token is judged much as it is now. A code with very many digits could overflow, so the value is capped at 0x110000, just past the last valid character, and the table counts that as no letter. Surrogate halves, which older sources write as two codes for one pictograph, are excluded as well.

For callers the signature, the layout of the report and the text of each entry stay the same. What changes is which literals appear, and with that the boolean result: a folder whose only literal is 'Ошибка' now gives true, and one whose only literal is #$0D#$0A now gives false. The tests call this function with and without subfolders and expect true. Ordinary Latin literals are judged as before, so those expectations should hold.

A test should put one literal of each kind on its own line: a Cyrillic word, '{0} of {1}', a real GUID, #$0D#$0A, #13#10 and a dash between quotes. It should then check which line numbers appear. A second unit should start with an unmatched //EndSkipConst, followed by a reported literal, then a proper pair around another literal, and then a third literal after it. Only the first and the third may be listed, which pins down both halves of the counter fault.

@@ -162,6 +162,99 @@
     const qor::platform::HeldFolder folder = qor::platform::holdFolder(Dir);
     if (folder.held()) pasFiles(folder, Dir, Sub, Out, seen);
 }
+
+// The value of a decimal or hexadecimal digit, 16 for any other character.
+char32_t digitValue(char32_t C)
+{
+    if (C >= '0' && C <= '9') return C - '0';
+    if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+    if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+    return 16;
+}
+
+// The characters a Pascal string token stands for: the quotes taken off, a doubled quote made
+// one, and each "#" code, decimal or hexadecimal after "$", replaced by its character.
+std::u32string literalContent(const std::u32string& Token)
+{
+    std::u32string r;
+    bool quoted = false;
+    size_t i = 0;
+    while (i < Token.size()) {
+        const char32_t c = Token[i++];
+        if (c == '\'') {
+            if (quoted && i < Token.size() && Token[i] == '\'') {
+                r += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+            continue;
+        }
+        if (quoted || c != '#') {
+            r += c;
+            continue;
+        }
+        char32_t base = 10;
+        if (i < Token.size() && Token[i] == '$') {
+            base = 16;
+            ++i;
+        }
+        const size_t start = i;
+        char32_t code = 0;
+        // The cap lies just past the last valid character and keeps a long row of digits from
+        // overflowing.
+        for (; i < Token.size() && digitValue(Token[i]) < base; ++i)
+            code = std::min<char32_t>(code * base + digitValue(Token[i]), 0x110000);
+        // A "#" without digits is no code and stays as it is.
+        r += i > start ? code : c;
+    }
+    return r;
+}
+
+struct CharRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The characters above ASCII that do not make a literal text for the user.
+const CharRange kNotLetters[] = {
+    {0x0080, 0x00BF},       // controls, signs and punctuation of Latin-1
+    {0x00D7, 0x00D7},       // the multiplication sign
+    {0x00F7, 0x00F7},       // the division sign
+    {0x0300, 0x036F},       // combining marks
+    {0x2000, 0x2BFF},       // punctuation, currency, arrows, mathematics, box drawing
+    {0x3000, 0x303F},       // CJK punctuation
+    {0xD800, 0xF8FF},       // surrogates and private use
+    {0xFE00, 0xFE6F},       // variation selectors and punctuation forms
+    {0xFEFF, 0xFF20},       // the byte-order mark, full-width digits and punctuation
+    {0xFFE0, 0xFFFF},       // full-width signs and specials
+    {0x1F000, 0x1FAFF},     // pictographs
+    {0xE0000, 0xFFFFFFFF},  // tags, private planes and values that are no character
+};
+
+// Whether C counts as a letter for the report. Above ASCII this is an approximation that leans
+// towards reporting: whatever kNotLetters does not hold is taken for a letter. It does not
+// depend on the locale.
+bool isTextLetter(char32_t C)
+{
+    if (C < 0x80) return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z');
+    for (const CharRange& range : kNotLetters)
+        if (C >= range.First && C <= range.Last) return false;
+    return true;
+}
+
+// Whether the brace at the front of S stays open up to a brace at its end: true for
+// "{name}", false for "{0} of {1}", where the first brace is closed earlier.
+bool bracesEncloseAll(const std::u32string& S)
+{
+    if (S.size() < 2 || S.front() != '{' || S.back() != '}') return false;
+    int depth = 0;
+    for (size_t i = 0; i + 1 < S.size(); ++i) {
+        if (S[i] == '{') ++depth;
+        if (S[i] == '}' && --depth == 0) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Handles the folder itself but not its subfolders. An exception from CreateIntFile ends the run,
@@ -178,6 +271,8 @@
 }
 
 // Reads every unit with TDelphiParser and lists string literals that look like text for the user.
+// A literal is judged by the characters it stands for, but the report shows it the way the source
+// spells it.
 // The report is written even when nothing was found; the result tells whether any literal was
 // listed.
 bool SearchNotResourcedStrings(const std::string& Dir, const std::string& OutputFile,
@@ -214,7 +309,8 @@
         p.SetStrings(&lines);
         p.ResetParser();
         // skip counts open BeginSkipConst comments, so that pairs can be nested and reporting
-        // resumes only at 0. lastLine starts at -1 because 0 is a real line.
+        // resumes only at 0. It never falls below 0: an EndSkipConst without an open BeginSkipConst
+        // is ignored. lastLine starts at -1 because 0 is a real line.
         int skip = 0, lastLine = -1;
         bool reported = false;
         std::u32string tok;
@@ -222,24 +318,25 @@
             if (p.TokenKind() == tokComment) {
                 std::string c = Trim(MemoToUtf8(tok));
                 if (SameText(c, "//BeginSkipConst")) ++skip;
-                if (SameText(c, "//EndSkipConst")) --skip;
+                if (SameText(c, "//EndSkipConst") && skip > 0) --skip;
                 continue;
             }
             // The quotes are part of the length: 'ab' has 4 characters and is the shortest literal
             // considered. Only the first reported literal of a line is listed.
             if (p.TokenKind() != tokString || skip != 0 || tok.size() < 4 || p.LinePos == lastLine) continue;
-            bool letter = false;
-            for (char32_t ch : tok) letter = letter || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
-            if (!letter) continue;
+            // A character code can take 4 characters or more and still stand for a single one, as
+            // #$41 does, so the content has to hold two characters as well.
+            const std::u32string content = literalContent(tok);
+            if (content.size() < 2) continue;
+            // Looking at the content keeps the digits of #$0D from passing for letters.
+            if (std::none_of(content.begin(), content.end(), isTextLetter)) continue;
             // The marker exempts a literal when it stands in the remainder of the same line, for
             // instance in a trailing comment. Upper and lower case must match.
             const std::u32string rest(p.LinePtr() + p.GetCharPos());
             if (MemoToUtf8(rest).find(marker) != std::string::npos) continue;
-            // Literals whose content is enclosed in braces, the way GUIDs are written, are not
-            // reported.
-            if (tok.size() >= 4 && tok.front() == '\'' && tok.back() == '\'' && tok[1] == '{' &&
-                tok[tok.size() - 2] == '}')
-                continue;
+            // Literals whose whole content is enclosed in braces, the way GUIDs are written, are not
+            // reported. A format text that merely starts and ends with a placeholder is.
+            if (bracesEncloseAll(content)) continue;
             out.push_back(file + "  Line " + IntToStr(p.LinePos + 1) + " " + MemoToUtf8(tok));
             lastLine = p.LinePos;
             reported = any = true;
